directory_end only gives a correct answer after read_directory has returned false. If a caller stops reading earlier, while the directory still has entries to give, it gets DirectoryEnd::kCut even when the directory is complete and ends properly inside the bytes read. That is a silent wrong answer: an intact archive looks truncated.

directory_end should report how the directory really ends, however far the scan has got, and should leave the scan where it is. Finished scans must get the same answer as today, and the entries read_directory yields and the results of directory_is_cut must not change.

directory_end takes the scan's next_record, turns it into a byte offset and runs through the possible endings in turn: an end marker at that offset, the directory bound, record 255, and otherwise kCut. That works if next_record is the record at which read_directory gave up. Nothing in the function checks that this is so, and kCut is the fallback for whatever the earlier tests do not recognise.

If the scan is not finished, the record at next_record still gives an entry. Its first byte is therefore not 0x00, its offset lies below scan.bound, and its number is below kMaxEntries, because read_directory needs the whole following record within the bytes read. Every one of the three earlier tests fails, so the present code answers kCut for each unfinished scan, whatever the rest of the block holds. An unfinished scan is easy to produce: the create command, for example, stops reading once its input count reaches kMostFiles. Whether it goes on to call directory_end still has to be checked, but the function should not depend on that.

Take a block of 4096 bytes in which records 0 and 1 are entries, record 2 starts with 0x00 and the bound is 48. On a fresh scan next_record is 0, so the offset is 0. The first byte is not the marker, 0 is below 48 and 0 is not 255, so today's answer is kCut. After two successful reads next_record is 2, the offset is 32, the marker is found and the answer is kEndRecord. The same directory gets two different answers, and only the second one is right.

The remedy is to let directory_end look ahead from next_record to the first record that gives no entry, and to classify that one. In the example, record 0 needs bytes up to 32 and record 1 needs bytes up to 48. Both are available, and both offsets are below the bound, so both records are passed over. Record 2 carries the marker, and the fresh scan now gets kEndRecord as well. For a finished scan the search stops at once at next_record, so the classification works on the same offset as today and gives the same result.

I considered copying the scan inside directory_end and calling read_directory on the copy until it returns false. That would be correct, but it would decode a name, a start and a size for every remaining entry only to discard them. Adding an enumerator for an unfinished scan is another option, but it would push the work back onto callers. A caller such as the archive kind check, which compares the answer with kCut, would take the new value for a proper ending.

The look-ahead needs exactly the condition under which read_directory yields an entry. If I wrote that condition out a second time, the two versions could drift apart, and then directory_end would classify a record at which the scan does not stop. I therefore move the three tests into one private function, gives_entry, which takes the scan and a record number, and read_directory asks it about next_record. The order stays the same: the length test comes first, so the marker byte is only looked at once the record is known to have been read. A second small function, stopping_record, does the counting and takes the scan by const reference, so the caller's position does not move.

The classification itself has to keep its own order, which differs from that of gives_entry. An end marker that was read ends the directory even if the start field of the record after it was not read, and the same holds for the bound. So the marker and the bound are still tested before the answer falls through to kCut. The test against kMaxEntries must now use the record that was found instead of next_record, otherwise a fresh scan over a block full of entries would still come out as kCut.

The look-ahead always terminates. Record 254 starts at offset 4064 and needs bytes up to 4096, which a full block just provides. Record 255 starts at 4080 and would need bytes up to 4112, so it never gives an entry. If no record starts with 0x00 and the bound lies above 4080, the search stops at 255 and the answer is kBlockEnd. With fewer bytes it stops sooner: if only 40 bytes of the earlier example were read, record 0 passes, record 1 would need 48 bytes, and the answer is kCut, which is correct there.

directory_is_cut currently reads every entry into a throwaway ArchiveEntry just to bring the scan to its end before asking. That loop becomes unnecessary, because it can pass a fresh scan straight to directory_end. Its result stays the same, since the stopping record is the same and kCut and kBlockEnd both still count as cut.

A test should call directory_end after each read, starting with none, and expect the same value at every step for directories that end in each of the four ways. It should also check that next_record is unchanged by the call and that read_directory then yields the next entry as usual. The 40-byte case is worth including, so that a real cut is still reported from a fresh scan.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr unsigned char kEndMarker = 0x00;
+
+// True if the record with the number `record` gives an entry. read_directory
+// and directory_end both go by this test, so that they agree on the record at
+// which a directory stops.
+bool gives_entry(const DirectoryScan& scan, std::size_t record) {
+  const std::size_t offset = record * kRecordSize;
+  // The entry needs its own record and the start field of the record after it.
+  if (offset + 2 * kRecordSize > scan.byte_count) return false;
+  if (scan.bytes[offset] == kEndMarker) return false;
+  return offset < scan.bound;
+}
+
+// Number of the first record, from the scan's next one on, that gives no
+// entry. The scan stays where it is, and no entry is decoded. Record 255 never
+// gives one, having no successor in the block, so the search always ends.
+std::size_t stopping_record(const DirectoryScan& scan) {
+  std::size_t record = scan.next_record;
+  while (gives_entry(scan, record)) ++record;
+  return record;
+}
 
 // Appends the bytes of one name part up to its first space; returns the new
 // length of the name.
@@ -49,12 +69,8 @@
 }
 
 bool read_directory(DirectoryScan* scan, ArchiveEntry* entry) {
-  const std::size_t offset = scan->next_record * kRecordSize;
-  // The entry needs its own record and the start field of the record after it.
-  if (offset + 2 * kRecordSize > scan->byte_count) return false;
-  const unsigned char* bytes = scan->bytes + offset;
-  if (bytes[0] == kEndMarker) return false;
-  if (offset >= scan->bound) return false;
+  if (!gives_entry(*scan, scan->next_record)) return false;
+  const unsigned char* bytes = scan->bytes + scan->next_record * kRecordSize;
 
   const DirectoryRecord record = load_record(bytes);
   char taken[kMaxNameLength];
@@ -76,24 +92,23 @@
 }
 
 DirectoryEnd directory_end(const DirectoryScan& scan) {
-  const std::size_t offset = scan.next_record * kRecordSize;
-  // The tests of read_directory, in its order, but an end record that was
-  // read, or the bound, ends the directory whether or not the start field
-  // after it was read as well: only an end that lies past the bytes read
-  // is a cut. Without record 0's start field there is no bound to end at.
+  // The caller may have stopped before the last entry: the next record then
+  // gives an entry and says nothing about the end, so look past such records.
+  const std::size_t record = stopping_record(scan);
+  const std::size_t offset = record * kRecordSize;
+  // The tests of gives_entry again, but an end record that was read, or the
+  // bound, ends the directory whether or not the start field after it was
+  // read as well: only an end that lies past the bytes read is a cut.
+  // Without record 0's start field there is no bound to end at.
   if (offset < scan.byte_count && scan.bytes[offset] == kEndMarker) return DirectoryEnd::kEndRecord;
   if (scan.byte_count >= kRecordSize && offset >= scan.bound) return DirectoryEnd::kBound;
-  if (scan.next_record == kMaxEntries) return DirectoryEnd::kBlockEnd;
+  if (record == kMaxEntries) return DirectoryEnd::kBlockEnd;
   return DirectoryEnd::kCut;
 }
 
 bool directory_is_cut(const unsigned char* bytes, std::size_t byte_count) {
-  // Where the scan stops depends on the bytes alone, not on the length.
-  DirectoryScan scan = begin_directory(bytes, byte_count, 0);
-  ArchiveEntry entry;
-  while (read_directory(&scan, &entry)) {
-  }
-  const DirectoryEnd end = directory_end(scan);
+  // Where the directory ends depends on the bytes alone, not on the length.
+  const DirectoryEnd end = directory_end(begin_directory(bytes, byte_count, 0));
   return end == DirectoryEnd::kCut || end == DirectoryEnd::kBlockEnd;
 }
 
